When someone adds an account class under a digit that the list already has, our record checks say nothing about it. The digit passes as valid, and the conflict is left to whatever the table does when the record is written. We want the checks to report this as an error on the class field while a new class is being added. The message should say which class already holds the digit, with its name and account type where they are filled in, so the user can decide whether to edit that class instead. Checks of an existing class being edited must give the same findings as today.

The present check of `Trida` looks at the typed value alone. It takes the upper-cased text in `kod`, skips an empty value, and adds LT01 when the first character lies outside `0` to `9`. Nothing there asks whether the list already has a class under that digit. A second class 5 therefore passes this check exactly as the first one did. The table probably refuses the duplicate key when the record is written, but that would be an engine error, not a finding tied to the field. I still have to check how such an error is presented today.

The natural place for the new test is beside LT01, because it concerns the same field and the same `checked("Trida")` condition. It then runs for the whole record and also when only this column is checked. I make it the alternative to LT01: a value that does not start with a digit is already wrong, so looking it up adds nothing useful. The condition for LT01 keeps its meaning. I only put it into a named boolean, `cislice`, so that the two outcomes read as one decision.

For the search I use `Lookup` and not `Locate`. `Locate` goes through `CheckBrowseMode`, which would post or cancel the very record being checked, whereas `Lookup` leaves the dataset where it is. It also searches what is stored now, so a class committed from another station is taken into account. Translating a key violation after a failed write would be another way, but it would come too late for a single-field check and would not sit in the list with the other findings.

The test applies only in `dsInsert`. When an existing class is edited, a lookup by its unchanged digit finds that same class, and a plain lookup would report every such record as its own duplicate. `TField` offers no former value that would tell an unchanged digit from a changed one. Guessing from the name or the type would be unreliable, because two classes may share both. I therefore leave edits as they are, and a changed digit on an existing class stays with the table's own handling.

Take a list that holds class 5 with the name Náklady and the type N. Typing 5 into a new class gives no finding for `Trida` under the present lines. Under the new lines it gives LT03 with the text "Účtová třída s tímto číslem už existuje: 5 Náklady, typ účtu N." Typing A gives LT01 both before and after, and the lookup is not made. Typing 6 into the same list gives nothing in either case, because `Lookup` returns a Null value, its list is empty, and `UlozenaTrida` returns `std::nullopt`.

The stored class may have an empty name or type, so the description is put together part by part. With both empty the message ends in "5.", and with only the type filled in it ends in "5, typ účtu N.". The finding goes into `errors`, the same list as LT01, so it probably blocks the save in the same way. Code that adds classes without a window would then meet the refusal of the checks before that of the table. `Lookup` also respects a range or filter on the dataset, so a class hidden by one would not be found here, and that case stays with the table.

A test should insert a second class 5 and expect exactly one LT03 on `Trida`, with the stored name and type in its text. It should also run the check for the `Trida` field alone and expect the same finding. Further cases are a free digit with no finding, A with LT01 but no LT03, and an edit of the stored class 5 that changes only its name and gives no LT03. A stored class without a name and type is worth one more case, to pin down the punctuation of the message.

@@ -1,5 +1,6 @@
 // The account classes (LTRIDY.DB) of module L: the class digit, its name and the account type
 // that the chart of accounts proposes and checks for the accounts of the class below 751.
+// A digit stands for one class: the checks report a new class whose digit is already listed.
 
 #include "registers/DmL.h"
 #include "registers/RegisterChecks.h"
@@ -12,7 +13,31 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
-namespace {} // namespace
+#include <QtCore/QVariant>
+
+#include <optional>
+
+namespace {
+
+// The class stored under the digit as the message names it, "5 Náklady, typ účtu N", without the
+// parts its record leaves empty; none when no class has the digit. Lookup does not move the
+// dataset, so the record being typed stays in its edit.
+std::optional<QString> UlozenaTrida(TDataSet *tridy, const QString &kod) {
+    const QVariantList udaje =
+        tridy->Lookup(QStringLiteral("Trida"), kod, QStringLiteral("Trida;Nazev;TypUctu")).toList();
+    if (udaje.size() < 3)
+        return std::nullopt;
+    QString popis = udaje[0].toString();
+    const QString nazev = udaje[1].toString();
+    const QString typUctu = udaje[2].toString();
+    if (!nazev.isEmpty())
+        popis += u' ' + nazev;
+    if (!typUctu.isEmpty())
+        popis += QStringLiteral(", typ účtu ") + typUctu;
+    return popis;
+}
+
+} // namespace
 
 // Hooks the rights and the record checks onto taTridy. Insert and edit go through CheckRights,
 // told apart by its flag, while delete asks the user object directly.
@@ -34,7 +59,8 @@
 }
 
 // A null field means the whole record, as before a post; otherwise Kontrolovat decides from the
-// field whether a column's test runs.
+// field whether a column's test runs. The digit of a class being added is also looked up among
+// the stored classes.
 void TdmL::ProvedKontrolyTridy(TField *field) {
     TDataModules &modules = ZacniKontroly();
     const auto checked = [field](const char *name) { return Kontrolovat(field, name); };
@@ -48,11 +74,21 @@
         KontrolaVyplneni(trida, errors, count);
     }
     const QString kod = trida->AsString().toUpper();
-    // Only the first character is tested: 5 passes, A adds LT01, and an empty value is skipped.
-    if (checked("Trida") && !kod.isEmpty() && !(kod[0] >= u'0' && kod[0] <= u'9'))
-        errors.push_back(CheckLine(
-            "LT01", QStringLiteral("Chybná účtová třída (seznam možných hodnot zobrazíte klávesou F12)."),
-            trida));
+    if (checked("Trida") && !kod.isEmpty()) {
+        // Only the first character is tested: 5 passes, A adds LT01, and an empty value is skipped.
+        const bool cislice = kod[0] >= u'0' && kod[0] <= u'9';
+        if (!cislice) {
+            errors.push_back(CheckLine(
+                "LT01", QStringLiteral("Chybná účtová třída (seznam možných hodnot zobrazíte klávesou F12)."),
+                trida));
+        } else if (taTridy->State() == dsInsert) {
+            // Only for a new class: an edited one would find its own stored record.
+            if (const std::optional<QString> ulozena = UlozenaTrida(taTridy, kod))
+                errors.push_back(CheckLine(
+                    "LT03", QStringLiteral("Účtová třída s tímto číslem už existuje: %1.").arg(*ulozena),
+                    trida));
+        }
+    }
     const QString typUctu = typ->AsString().toUpper();
     // The toUpper above lets a small n pass as N.
     if (checked("TypUctu") && !typUctu.isEmpty() && !QStringView(u"NORVZ").contains(typUctu[0]))
